The diagnostics benchmark times redaction only on text that it makes up itself, and any command-line arguments are ignored. When a real log is slow to redact, there is no way to measure it here. Let log files be passed as arguments. The benchmark should then report size, time and throughput for each log, skip its usual parts, and exit with 1 if a log cannot be opened.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to its fixed programme. The text that goes through `redaction.apply` in the 20-turn loop comes from `tail`, which the benchmark fills itself. That is good for comparing one build with the next, but it says nothing about a particular log whose lines happen to be expensive for one of the rules. The header of `Redaction` promises a cost in proportion to a line's length, and a real log is a natural way to put that promise to the test.

I take the paths from `app.arguments()` without the program name and pass them to a new helper, `redactFiles`, as soon as `redaction` exists. If there is at least one path, `main` returns the helper's result, so the first timed loop and everything after it are skipped. I considered timing the given logs in addition to the usual parts, but someone chasing one slow log wants a short run to repeat after each change to a rule. A named option parsed with `QCommandLineParser` would also work, but plain paths are enough while there is only one kind of argument.

The helper reads and decodes each file before its clock starts, so the figure holds only the work of `apply`. It takes the fastest of three runs, because that is the run least disturbed by other load. The size it prints is the number of bytes in the file, not the number of characters after decoding, so it matches what a directory listing shows. For example, with `app.log` as the argument, the present program ignores the name and runs its usual programme. With the new lines, if that log has 2,000,000 bytes and the fastest run takes 0.05 s, the output is `redact app.log: 2000000 bytes, 50.0 ms, 40.0 MB/s`, and the program ends there.

A path that cannot be opened gets a line on stderr with the system's reason, the remaining logs are still timed, and the exit code is 1. That way a mistyped name neither passes for a fast result nor throws away the other measurements. An empty file gives 0 bytes and 0.0 MB/s, and the lower bound on the divisor keeps the throughput finite even if the clock reads zero. The instance keeps its made-up identity, `/home/tester` and `tester`, so the user's own home path in a real log is searched past rather than replaced. I accept that, because the redacted text is thrown away and only the path, size, time and throughput are printed.

Without arguments `logs` is empty, so the timed loop follows as before. A script that passes stray arguments would notice the difference, since they now count as log paths. A check should cover one readable log, a missing path placed before a readable one with exit code 1, and a call without arguments that still reaches the 20-turn loop.

@@ -43,11 +43,41 @@
     return seconds(timer);
 }
 
+// Times the redaction of each log by itself and prints its size, its time and the throughput.
+// Returns the exit code: 1 when a log could not be opened, though the others are still timed.
+int redactFiles(const Redaction &redaction, const QStringList &paths)
+{
+    int exitCode = 0;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            exitCode = 1;
+            continue;
+        }
+        // Read and decoded before the clock starts, so the figure holds only the work of apply().
+        const QByteArray bytes = file.readAll();
+        const QString text = QString::fromUtf8(bytes);
+        // The fastest of three runs is the one least disturbed by other load.
+        double fastest = 1e9;
+        for (int run = 0; run < 3; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            redaction.apply(text);
+            fastest = std::min(fastest, seconds(clock));
+        }
+        std::printf("redact %s: %lld bytes, %.1f ms, %.1f MB/s\n", qPrintable(path),
+                    static_cast<long long>(bytes.size()), fastest * 1e3,
+                    double(bytes.size()) / 1e6 / std::max(fastest, 1e-9));
+    }
+    return exitCode;
+}
+
 } // namespace
 
 // Each part prepares its input before the clock starts, then prints its own time next to that of
 // the command-line program it is compared with. The parts run one after another, so they don't
-// compete for the processor.
+// compete for the processor. With log files as arguments, only the redaction of those is timed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -70,6 +100,11 @@
     // Built once, before the timer starts, so the figures hold only the work of apply().
     const Redaction redaction(QStringLiteral("/home/tester"), QStringLiteral("tester"),
                               QStringLiteral("workstation.example"));
+    // The first argument is the program's own name.
+    const QStringList logs = app.arguments().mid(1);
+    if (!logs.isEmpty())
+        return redactFiles(redaction, logs);
+
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 20; ++i)
